When a row of the refused-values test for the server's command line fails, the output is hard to act on. An accepted command line is labelled with its first argument alone, and a wrong error message is reported without the arguments or the text that was expected. Rows that begin with the same option cannot be told apart, and the label can name an option that is not at fault.

Each failing row should show its whole command line and the expected text. Please also cover a missing value and an unknown option that come after a valid option.

The loop in `BadValuesAreRefusedWithTheReason` makes two separate checks for each row. `EXPECT_FALSE(ParseSettings(c.args, error))` is labelled with `c.args.front()`, and the `EXPECT_NE` on `error.find(c.message)` is labelled with `error`. Both checks decide correctly whether a row passes. The fault lies in what they report when it does not, and in a table-driven test that report is the only way to find the row, because every row fails on the same source lines.

The first label drops everything after the first argument. If `ParseSettings` wrongly accepted `--max-body 10`, the failure would carry only `--max-body`, and the value 10, which is the whole point of the row, would be missing. Nothing stops two rows from starting with the same option, and then their labels are identical. The second check follows immediately and also fails, because `error` is most likely still empty after an acceptance. One mistake therefore gives two reports, and the second adds nothing useful.

The second check is worse when the refusal itself works but its text is wrong. `EXPECT_NE` compares two positions, so on failure it prints `std::string::npos` against itself, followed by the message that came back. Neither the arguments nor the fragment in `c.message` appears as a value. For the `--colour red` row, an error reading "Unknown option" without the name would be printed as just that, and the maintainer would have to search the table for a row that might have produced it.

I want one verdict per row that holds all the facts, so I put the check into a helper, `RefusedWith`, which returns a `::testing::AssertionResult`. The smaller step would be to stream more text into both existing expectations, but that repeats the same label twice and keeps the redundant second failure. `SCOPED_TRACE` would name the row, yet the two positions would still be printed where the expected fragment belongs. An `AssertionResult` lets the two ways of failing have their own sentence, and the loop shrinks to a single `EXPECT_TRUE`.

The label comes from a second small helper, `CommandLine`, which puts each argument in single quotes and separates them with spaces. The quotes matter because an argument could be empty or contain a space, and a plain join would hide that. With it, an accepted `--max-body 10` reads `'--max-body' '10' was accepted, expected a refusal with "--max-body takes a size"`. The imagined `--colour` failure reads `'--colour' 'red' was refused with "Unknown option", expected "Unknown option '--colour'"`.

The rule for passing stays as strict as it is now: the arguments must be refused, and the error must contain the fragment. The error string still has to be fresh for every row, so that an earlier message cannot satisfy a later one. Declaring it inside `RefusedWith` guarantees that, and the comment explaining it moves there too. The old remark that every row needs at least one argument no longer applies, since `CommandLine` simply returns an empty string for an empty list instead of calling `front()` on it.

The first argument is also a poor label when the fault comes later in the list, so I add two rows of that shape. `--listen [::1]:0 --db` must be refused with "--db needs a value", and `--grant-min 0.5 --colour red` with "Unknown option '--colour'". Under the present label, a failure of these rows would point at `--listen` and `--grant-min`, which are both fine. The expected fragments are the ones the table already uses for `--db` and `--colour` on their own, so the rows ask for no new wording.

Both rows should pass with the parser as it stands, because a valid option in front gives it no reason to treat the later one differently. They also pin down that a good start does not excuse a bad end. `ParseSettings` promises to return `nullopt` and to leave a message in `error` for anything unknown or out of range, and `RefusedWith` relies on exactly those two results.

@@ -90,6 +90,35 @@
     EXPECT_EQ(PublicUrl(settings, 80), "http://[::1]:80");
 }
 
+// The arguments on one line, to label a failure. Each is quoted, so an empty argument or one with
+// a space in it stays recognisable.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// Succeeds when ParseSettings refuses args with an error that contains message. A failure names the
+// whole command line, since several of them may start with the same option.
+::testing::AssertionResult RefusedWith(const std::vector<std::string>& args, const std::string& message) {
+    // Fresh for each call, so a message left by an earlier refusal cannot satisfy this one.
+    std::string error;
+    if (ParseSettings(args, error)) {
+        return ::testing::AssertionFailure()
+               << CommandLine(args) << " was accepted, expected a refusal with \"" << message << "\"";
+    }
+    if (error.find(message) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << CommandLine(args) << " was refused with \"" << error << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsTest, BadValuesAreRefusedWithTheReason) {
     const struct {
         std::vector<std::string> args;
@@ -106,13 +135,12 @@
         {{"--max-body", "10"}, "--max-body takes a size"},
         {{"--db"}, "--db needs a value"},
         {{"--colour", "red"}, "Unknown option '--colour'"},
+        // A valid option in front does not excuse the one after it.
+        {{"--listen", "[::1]:0", "--db"}, "--db needs a value"},
+        {{"--grant-min", "0.5", "--colour", "red"}, "Unknown option '--colour'"},
     };
     for (const auto& c : cases) {
-        // Fresh for each row, so a message left by an earlier row cannot satisfy this one.
-        std::string error;
-        // Labels a failure with the row's first argument, so every row needs at least one.
-        EXPECT_FALSE(ParseSettings(c.args, error)) << c.args.front();
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(RefusedWith(c.args, c.message));
     }
 }
 
